The tests for the WhatsApp address compare it with text written by hand, and always with the same plain catalogue link. A comment there says the link cannot be taken for parts of the outer address, but no test opens the address to see what message it carries. Links with a query, a fragment or percent escapes, the ones that could break it, are not tried. Please have the tests confirm that the message comes back whole from the address, including for such links, and that encoded text decodes to the original. Existing expectations must stay as strict as they are.

The `whatsapp` test runs two rows that differ only in the closing slash of the base. Both use one fixed link, and the result is compared with a hand-written string. That pins the exact output, but it says nothing about what a reader of the address would find in it. The comment beside the comparison goes further: it states that the link's own ":" and "/" are escaped and cannot be taken for parts of the outer address. Nothing in the test parses the address to confirm that.

The fixed link is also the easy case. Unescaped colons and slashes inside a query value are mostly harmless to a URL parser. The characters that really cut a message short are "&", which starts another query item, and "#", which starts the fragment. An existing percent sign is the third risk, because a link that already contains "%20" must have its "%" escaped again, or the receiver decodes it once too often. The encoding table has rows for those characters, yet no row carries them through the complete address.

I want an independent reader, so I take the one Qt already has. A small function in the test file, `mensajeDe`, parses the address with `QUrl` in strict mode, hands it to `QUrlQuery`, and returns the fully decoded "text" item. The file already calls `QUrl::toPercentEncoding`, so this stays inside the same library. I include `QUrl` and `QUrlQuery` explicitly, since the test now depends on both directly.

The function must not quietly accept an address that leaks. If the message lost its tail to a second query item, reading "text" alone would return a shorter message, and the comparison would catch it. I still prefer an explicit rule: an invalid URL, a fragment, or any number of query items other than one gives an empty text. The real message always starts with "Mira nuestro catálogo: ", so an empty result can never equal it, and I do not need an optional or a separate flag.

Another way would be to cut the string after "?text=" and decode the rest with `QUrl::fromPercentEncoding`. That is simpler, but it would miss the very fault I care about: a bare "&" or "#" would pass through the decoder unchanged and the message would look complete. That plain decoder is right for `codificar`, where a component is tested without an address around it. There I decode the function's result and compare it with `texto`, which also guards against a mistake in the hand-written escapes.

For the links, `whatsapp_data` gets an `enlace` column and the test reads it instead of using a constant. The two existing rows keep the same base, link and expected address. Three rows are new: a link with a query, one with a fragment and one that already has an escape. The check on `textoWhatsApp` becomes the fixed greeting followed by the row's link, which for the old link is the same text as before, so it is no weaker.

Take the link ending in "?a=1&b=2". Today no row of `whatsapp` uses it. In the new row the expected address ends in "%3Fa%3D1%26b%3D2", and reading it back gives one "text" item whose value ends in "?a=1&b=2". If the "&" were left bare, the query would hold two items, "text" and "b", and `mensajeDe` would return an empty text, so the check would fail.

The escape case behaves in a similar way. A link ending in "/a%20b" must give "%2Fa%2520b" in the address, and one decoding returns "/a%20b". If the function left the existing "%20" alone, decoding would give "/a b", which is a different link. The header describes `codificarComponente` as escaping every character outside its short list of letters, digits and marks, so "%" becoming "%25" is what the program already promises, and the present "porcentaje" row agrees.

I also add two rows to the encoding table. One holds quotes, angle brackets, square brackets, the backslash, the caret, the backtick, braces and the bar, which are ASCII signs that must be escaped. The other is "€", whose UTF-8 form is the three bytes E2 82 AC. It sits between the two-byte "áñ" and the four-byte character outside the basic plane. I leave out lone surrogates, because the header does not say what they become and a test should not invent an answer.

Finally, `conAjustesDelBuild` builds the address from the build's own settings, so I read that one back as well. This assumes that the configured base is a valid URL without a query or fragment of its own, which is probably so, since "/?text=" is appended to it directly. No production code changes, and the existing comparisons remain beside the new ones.

@@ -7,8 +7,26 @@
 #include "screens/catalogo_en_linea/catalogo_en_linea_logica.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace catalogo_en_linea;
+
+namespace {
+
+// The message that a reader of the chat address finds in it: its "text", decoded. Empty when the
+// address is not valid or holds a fragment or a second query item, since a part of the message would
+// then have ended up outside "text".
+QString mensajeDe(const QString& direccion)
+{
+    const QUrl url(direccion, QUrl::StrictMode);
+    const QUrlQuery consulta(url);
+    if (!url.isValid() || url.hasFragment() || consulta.queryItems().size() != 1)
+        return QString();
+    return consulta.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // Checks the functions of `catalogo_en_linea` by plain calls, with no shared state and no set-up,
 // so the tests can run in any order. The currency tests go from the option list to the segment and
@@ -78,6 +96,10 @@
                                 << "%2Fc%2Fx";
         QTest::newRow("reservados") << "?&=#+,;@$"
                                     << "%3F%26%3D%23%2B%2C%3B%40%24";
+        QTest::newRow("otros signos") << "\"<>[]\\^`{|}"
+                                      << "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D";
+        QTest::newRow("tres bytes") << "€"
+                                    << "%E2%82%AC";
         // The percent sign is escaped too, so text already encoded would be encoded a second time.
         QTest::newRow("porcentaje") << "100%"
                                     << "100%25";
@@ -95,27 +117,44 @@
         QFETCH(QString, texto);
         QFETCH(QString, codificado);
         QCOMPARE(codificarComponente(texto), codificado);
+        // Qt's decoder, which knows nothing of the table above, must give the text back.
+        QCOMPARE(QUrl::fromPercentEncoding(codificarComponente(texto).toLatin1()), texto);
     }
 
     // With or without a closing slash in the base, the result has exactly one before "?text=".
     void whatsapp_data()
     {
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("enlace");
         QTest::addColumn<QString>("esperado");
-        const QString texto = QStringLiteral(
-            "Mira%20nuestro%20cat%C3%A1logo%3A%20https%3A%2F%2Ftendalia.app%2Fc%2Fmi-tienda");
-        QTest::newRow("base con barra") << "https://wa.me/" << QStringLiteral("https://wa.me/?text=") + texto;
-        QTest::newRow("base sin barra") << "https://wa.me" << QStringLiteral("https://wa.me/?text=") + texto;
+        const QString base = QStringLiteral("https://wa.me/");
+        const QString enlace = QStringLiteral("https://tendalia.app/c/mi-tienda");
+        const QString esperado = QStringLiteral(
+            "https://wa.me/?text=Mira%20nuestro%20cat%C3%A1logo%3A%20https%3A%2F%2Ftendalia.app%2Fc%2Fmi-tienda");
+        QTest::newRow("base con barra") << base << enlace << esperado;
+        QTest::newRow("base sin barra") << "https://wa.me" << enlace << esperado;
+        // Left bare, "&" would start another query item and "#" the fragment, and the message would
+        // be cut there.
+        QTest::newRow("enlace con consulta") << base << enlace + QStringLiteral("?a=1&b=2")
+                                             << esperado + QStringLiteral("%3Fa%3D1%26b%3D2");
+        QTest::newRow("enlace con fragmento") << base << enlace + QStringLiteral("#precios")
+                                              << esperado + QStringLiteral("%23precios");
+        // An escape of the link's own must still be an escape once the message is decoded.
+        QTest::newRow("enlace con escapes") << base << enlace + QStringLiteral("/a%20b")
+                                            << esperado + QStringLiteral("%2Fa%2520b");
     }
     void whatsapp()
     {
         QFETCH(QString, base);
+        QFETCH(QString, enlace);
         QFETCH(QString, esperado);
-        const QString enlace = QStringLiteral("https://tendalia.app/c/mi-tienda");
-        QCOMPARE(textoWhatsApp(enlace), QStringLiteral("Mira nuestro catálogo: https://tendalia.app/c/mi-tienda"));
-        // The message is encoded whole, so the link's own ":" and "/" are escaped and cannot be
-        // taken for parts of the outer address.
-        QCOMPARE(enlaceWhatsApp(base, enlace), esperado);
+        const QString mensaje = QStringLiteral("Mira nuestro catálogo: ") + enlace;
+        QCOMPARE(textoWhatsApp(enlace), mensaje);
+        // The message is encoded whole, so the link's own delimiters are escaped and cannot be
+        // taken for parts of the outer address: reading the address gives the message back.
+        const QString direccion = enlaceWhatsApp(base, enlace);
+        QCOMPARE(direccion, esperado);
+        QCOMPARE(mensajeDe(direccion), mensaje);
     }
 
     // The build's own addresses put together: the link and the chat address built on it.
@@ -133,6 +172,7 @@
         QCOMPARE(enlaceWhatsApp(enlace), base + QStringLiteral("/?text=Mira%20nuestro%20cat%C3%A1logo%3A%20")
                                              + QString::fromLatin1(QUrl::toPercentEncoding(enlace, "!*'()")));
         QVERIFY(enlaceWhatsApp(enlace).endsWith(QStringLiteral("%2Fc%2Fmi-tienda")));
+        QCOMPARE(mensajeDe(enlaceWhatsApp(enlace)), textoWhatsApp(enlace));
     }
 
     // Each JSON text with what the two readers make of it: the slug from a plain string, the
